ConnectBlocks assumes that the interface lines of blocks 1 and 2 start at the same place and are equally long. If a narrow channel block meets only the middle of a wider block, its rows are linked to the wrong rows of the wide block. Rows of the wide block that face nothing are linked to the channel as well, so water passes between cells that do not touch. An interface that covers only part of one block's side should link the rows that lie opposite each other and leave the rows beyond the other block as walls. Interfaces whose first nodes coincide should keep their row positions.

ConnectBlocks builds one InterfaceSideColumns for the linking side and one for the other side, then loops over the rows of each. For every row it takes the arc position from its own side's `arc` vector and passes it unchanged to NearestRow, which looks for the closest position in the other side's vector. Each vector holds one position per row from that side's own jFirst. Comparing the two is therefore only right when both lines start at the same point in the plan.

Neither loop ever declines a row. NearestRow returns the closest row however far away it is, and the result goes straight to LinkColumn. A row past the end of the other line is thus offered a partner in the same way as a row directly opposite one.

Take a wide block 1 whose interface nodes run from y = 0 to y = 6 in six rows of 1 m, and a channel block 2 on the same line from y = 2 to y = 4 in two rows of 1 m. The positions are 0.5 to 5.5 for block 1 and 0.5 and 1.5 for block 2. Today the first channel row, centred at y = 2.5, is matched to position 0.5, which is the first row of block 1, centred at y = 0.5. In the other direction, the first row of block 1 gets the first channel row, and rows 2 to 6 all get the second one.

Two things are needed: a common origin for the arc positions, and a test for whether a row faces the other line at all. For the origin, I drop the first node of each line onto the other line and use the one that lies closer. If the other block starts inside the linking line, the foot of its first node gives a positive offset. If the linking block starts inside the other line, the offset is the negative of the opposite foot. In the example the first channel node lies on block 1's line at 2, while the first node of block 1 is 2 m from the channel's line, so the offset is 2.

With that offset, the channel rows look for positions 2.5 and 3.5 on block 1 and find rows 3 and 4. Those two rows look for 0.5 and 1.5 on the channel and find its first and second row. The midpoints of rows 1, 2, 5 and 6 project beyond the channel's ends, so these rows are skipped and keep whatever links they had, which on a freshly built interface is presumably a wall. In the mirrored case, where block 1 is the narrow one, the offset is -2 and the same pairs result.

The simplest overhang test would compare the shifted arc position with the total length of the other line. I reject it because a coarse polyline along a curve is shorter than a fine one between the same end points. The last fine rows could then count as lying beyond a line that really ends with them, and they would become walls. Instead I project the midpoint of the row onto the other line in the plan and call it beyond only when its nearest segment is an end segment and the projection falls outside that end. A midpoint that lands exactly on the end node still counts as facing.

Projecting every row midpoint and using the foot as its arc position would remove the need for an offset. It would also recompute every position along a different arithmetic path. A coarse row facing two equal fine rows sits exactly between their midpoints, and NearestRow settles such ties by strict comparison, so rounding alone could switch partners on grids that work now. Keeping the stored arc positions avoids that: when the first nodes coincide exactly, the foot is at parameter 0, the offset is 0, and NearestRow receives the same values as before.

Some degenerate inputs need care. A segment of zero length would divide by zero in the projection, so its parameter is set to 0 and its foot is its own node. A line with no rows never reaches the new code, because the check on empty `arc` vectors still returns first. Both lines are taken to run the same way in j, an assumption that the comparison of arc positions already makes.

The links may now be one-way in one more situation: a coarse row that overhangs by more than half its length stays a wall, while a fine row opposite its covered part can still link to it. The comment at the top already allows one-way links, so I only describe the partial overlap there. The comment on `arc` should also name its origin, since the two origins now differ.

A test should pin the 6-row and 2-row example in both directions, including that the four outer rows get no partner, and repeat it with the wide and narrow blocks swapped. Another test should use two lines with equal end points and different row counts, and check that the partners are the same as today. A curved line, coarse on one side and fine on the other, should keep its last fine row linked.

@@ -3,6 +3,10 @@
 // other block along the interface, and within two matched columns each cell
 // to the cell of nearest mean level. The links may be one way; each side
 // keeps its own face.
+//
+// The blocks may share a part of the line only: positions along the two
+// lines are compared from a common origin, and a row whose middle lies
+// beyond the end of the other line is not linked.
 //
 // Every cell of a column takes part, the top cell too: left out, it kept its
 // face on the interface as a wall, and the top layer of a straight channel
@@ -23,7 +27,7 @@
     int arcLine;   // i of the node line along the interface
     int jFirst, jLast;
     bool east;     // the interface lies on the columns' east side
-    std::vector<double> arc;  // arc position per row, from jFirst
+    std::vector<double> arc;  // arc position per row, from jFirst; 0 at the line's own first node
 };
 
 InterfaceSideColumns Side(const BlockRecord& r, int column, int arcLine, bool east) {
@@ -36,6 +40,50 @@
         run += ds;
     }
     return s;
+}
+
+// The point of an interface line nearest to a given point.
+struct LineFoot {
+    double at;        // its arc position
+    double distance;  // from the given point
+    bool beyond;      // the given point lies past an end of the line
+};
+
+LineFoot FootOnLine(const InterfaceSideColumns& s, double x, double y) {
+    LineFoot foot{0.0, 1e20, false};
+    const int i = s.arcLine;
+    double run = 0.0;
+    for (int j = s.jFirst; j <= s.jLast; ++j) {
+        const double x0 = Gridx[i][j - 1], y0 = Gridy[i][j - 1];
+        const double dx = Gridx[i][j] - x0, dy = Gridy[i][j] - y0;
+        const double ds = std::sqrt(dx * dx + dy * dy);
+        const double t = ds > 0.0 ? ((x - x0) * dx + (y - y0) * dy) / (ds * ds) : 0.0;
+        const double inside = std::fmin(std::fmax(t, 0.0), 1.0);
+        const double d = std::hypot(x0 + inside * dx - x, y0 + inside * dy - y);
+        if (d < foot.distance) {
+            foot.at = run + inside * ds;
+            foot.distance = d;
+            foot.beyond = (j == s.jFirst && t < 0.0) || (j == s.jLast && t > 1.0);
+        }
+        run += ds;
+    }
+    return foot;
+}
+
+// The arc position on line `a` at which line `b` starts, negative where `b`
+// starts first. The first node lying nearer to the other line decides.
+double StartOffset(const InterfaceSideColumns& a, const InterfaceSideColumns& b) {
+    const LineFoot bOnA = FootOnLine(a, Gridx[b.arcLine][b.jFirst - 1], Gridy[b.arcLine][b.jFirst - 1]);
+    const LineFoot aOnB = FootOnLine(b, Gridx[a.arcLine][a.jFirst - 1], Gridy[a.arcLine][a.jFirst - 1]);
+    return bOnA.distance <= aOnB.distance ? bOnA.at : -aOnB.at;
+}
+
+// Whether the middle of row j of `from` lies beside the line of `to`. Tested
+// in the plan: the arc lengths of a coarse and a fine line differ on a curve.
+bool RowFaces(const InterfaceSideColumns& from, int j, const InterfaceSideColumns& to) {
+    const int i = from.arcLine;
+    const double x = 0.5 * (Gridx[i][j - 1] + Gridx[i][j]), y = 0.5 * (Gridy[i][j - 1] + Gridy[i][j]);
+    return !FootOnLine(to, x, y).beyond;
 }
 
 // The row of `to` nearest to arc position `at`; the lower on a tie.
@@ -119,12 +167,15 @@
     const InterfaceSideColumns other =
         first ? Side(b2, b2.iFirst, b2.iFirst - 1, false) : Side(b1, b1.iLast, b1.iLast - 1, false);
     if (linking.arc.empty() || other.arc.empty()) return;
+    const double offset = StartOffset(linking, other);
     for (int j = linking.jFirst; j <= linking.jLast; ++j) {
-        const int partner = NearestRow(other, linking.arc[static_cast<size_t>(j - linking.jFirst)]);
+        if (!RowFaces(linking, j, other)) continue;
+        const int partner = NearestRow(other, linking.arc[static_cast<size_t>(j - linking.jFirst)] - offset);
         LinkColumn(InterfaceColumn(linking, j), InterfaceColumn(other, partner), true);
     }
     for (int j = other.jFirst; j <= other.jLast; ++j) {
-        const int partner = NearestRow(linking, other.arc[static_cast<size_t>(j - other.jFirst)]);
+        if (!RowFaces(other, j, linking)) continue;
+        const int partner = NearestRow(linking, other.arc[static_cast<size_t>(j - other.jFirst)] + offset);
         LinkColumn(InterfaceColumn(other, j), InterfaceColumn(linking, partner), false);
     }
 }
